The new-user end-to-end test works out the same places on the field picture by hand, again and again: the middle of a marker, label row or dot, the middle of a row of performers, the rubber band drawn around a row, and the box searched for a selected ring. The margins and the red test are bare numbers inside long expressions, so a change to how the field is drawn means finding every copy. Please give each of these calculations a single home with a clear meaning. The input sent, the pixels checked, the thresholds and the failure explanations must stay as they are.

The test in `NewUser` reads positions off captured pictures and turns them into pointer input and pixel checks. A position arrives as a `Band`, which has a `top` and a `bottom`, and what the test nearly always needs is the middle. It spells that out as `(third.top + third.bottom) / 2`, then again for `trumpets.markers`, `third3`, `moved.markers`, `lineDots[1]`, `dot`, `trumpet` and the bands of the line's dots. None of these is wrong, but each has to be read in full to see that it is only a midpoint.

The spelling is also misleading in places. For a run of columns, `top` and `bottom` are x coordinates, so `view.x + (third.top + third.bottom) / 2` mixes vertical names into a horizontal sum. A reader has to work out each time whether that is intended. One function with a comment that says so answers the question once, and the call then shows only which thing is being centred.

The rubber band is a plainer duplicate. The first selection computes `left` and `right` with a margin of 12 and drags from 8 above the markers to 3 below the labels. A little later the `band` lambda performs the same drag with the same 12, 8 and 3 for any row. If the labels were ever drawn further from the markers, someone could correct the lambda and miss the first drag, and the two selections would then behave differently for no visible reason.

The ring check is the third duplicate. The `reddish` lambda is declared beside the check of the line's dots and used again much later for the trumpets' spots in set 1. Both uses build the same box, 25 pixels square and starting 12 pixels left of and above the point. The predicate and the box only make sense together, yet today they are shared by a local name in one place and copied numbers in the other.

I want four small members on the `NewUser` fixture: `Middle` for a `Band`, `MiddleAcross` for a row of performers, `RingPixelsAt` for the ring count around a point, and `BandAround` for the drag. The first three depend only on their arguments, so they can be static. `BandAround` needs `desktop`, so it is an ordinary member. It takes the view rectangle as a parameter, because the test already holds `view` and should keep using that same value instead of asking for the field view again before each drag.

Free functions in an unnamed namespace would be the obvious alternative. I prefer members because `Row` is probably declared together with the fixture, and a member of a derived fixture resolves the name whether it is nested in the base class or stands in the namespace. More lambdas inside the test would compile as well, but the test is already long, and the `band` lambda shows the drawback: it is declared inside a block that comes after the first drag, so that drag could not use it.

Moving these helpers into the shared header would be premature. The margins and the size of the search box belong to the steps of this test, and nothing I know of the other tests asks for them. Keeping the helpers on `NewUser` also means that no other file has to change. They go under `protected`, since each test body is a class derived from the fixture and needs access to them.

The arithmetic has to remain identical, including integer division. Take a marker that spans columns 100 to 111. The present expression gives 211 / 2, which is 105, and `Middle` returns 105 from the same sum. The ring box for that marker starts at x 93 and is 25 wide in both forms. I keep the offsets of the view, and the 130 subtracted for `lineX`, outside the helpers, so the halving happens before them just as it does now.

For the rubber band, take a view at 10, 50 and a row whose performers run from column 200 to column 400, with markers starting at 300 and labels ending at 330. The present first drag goes from 198, 342 to 422, 383, and the lambda gives the same four numbers. `BandAround` produces them too. The middle across that row is 300, and that value feeds both the pivot search and the start of the drawn line.

The search for the row of the line's dots deserves some care, because it picks the band nearest to where the line was drawn and falls back to the drawn height when there is none. I leave the starting values and the strict comparison with `nearest` alone and replace only the two midpoints. If the line is drawn at 230 and a band spans 226 to 234, the middle is 230 and the distance is 0, before and after. A tie still goes to the first band found.

`MiddleAcross` reads the first and last performer, so it requires a row that has some. That is the same requirement as the inline `front()` and `back()` calls, and I do not want to hide an empty row behind a default value here. The pivot search keeps its 29 by 21 box and its `pivotBlue` test, which only that lambda uses, so it stays local and just takes its centre from the helpers.

No new test case is called for, because the existing expectations already exercise each helper: the selection counts after each band, the pivot's size, and the rings on the dots and on the set 1 spots. The counts are still compared with 10, and the messages still give the x position. The one visible difference comes from the test framework, which prints the checked expression on a failure, so a failed ring check names `RingPixelsAt` in place of the longer `CountWhere` call.

@@ -10,6 +10,33 @@
 
 class NewUser : public Session
 {
+protected:
+    // The middle of a band of rows, or of a run of columns (its top and bottom are x places then).
+    static int Middle(const Band& band)
+    {
+        return (band.top + band.bottom) / 2;
+    }
+
+    // The middle of a row of performers, from the left of its first to the right of its last.
+    static int MiddleAcross(const Row& row)
+    {
+        return (row.performers.front().top + row.performers.back().bottom) / 2;
+    }
+
+    // The pixels of a selected performer's ring around a point of the picture, by a looser red than
+    // SelectedRed.
+    static int RingPixelsAt(const Image& image, int x, int y)
+    {
+        const auto reddish = [](Colour c) { return c.r > 150 && c.r > c.g + 50 && c.r > c.b + 50; };
+        return image.CountWhere(reddish, {x - 12, y - 12, 25, 25});
+    }
+
+    // Drags a rubber band around a row's markers and labels; the row is placed within the view.
+    void BandAround(const Rect& view, const Row& row)
+    {
+        desktop.Drag(view.x + row.performers.front().top - 12, view.y + row.markers.top - 8,
+                     view.x + row.performers.back().bottom + 12, view.y + row.labels.bottom + 3);
+    }
 };
 
 TEST_F(NewUser, MakesSavesReopensAndPrintsADrillThroughTheWindows)
@@ -114,16 +141,13 @@
     const std::vector<Row> setTwo = rows;
     const Row trumpets = rows[2];
     ASSERT_EQ(trumpets.performers.size(), 6u);
-    const int left = trumpets.performers.front().top - 12;
-    const int right = trumpets.performers.back().bottom + 12;
-    desktop.Drag(view.x + left, view.y + trumpets.markers.top - 8, view.x + right, view.y + trumpets.labels.bottom + 3);
+    BandAround(view, trumpets);
     EXPECT_TRUE(WaitForReadout("# Selected: ", "# Selected: 6")) << Readout("# Selected: ");
     field = Picture("selected");
     EXPECT_GT(field.CountWhere(SelectedRed, {}), 100) << "the selected look";
 
-    const Band third = trumpets.performers[2];
-    const int pressX = view.x + (third.top + third.bottom) / 2;
-    const int pressY = view.y + (trumpets.markers.top + trumpets.markers.bottom) / 2;
+    const int pressX = view.x + Middle(trumpets.performers[2]);
+    const int pressY = view.y + Middle(trumpets.markers);
     // Well above the bull pen, onto no other performer's spot.
     desktop.Drag(pressX, pressY, pressX, pressY - 220, 1, {}, 24);
     field = Picture("dragged");
@@ -148,15 +172,10 @@
     // ---- A rubber band after another selection: the handles stand on its row, which the flips
     // keep in place and the rotate handle turns ----
     {
-        const auto band = [&](const Row& row)
-        {
-            desktop.Drag(view.x + row.performers.front().top - 12, view.y + row.markers.top - 8,
-                         view.x + row.performers.back().bottom + 12, view.y + row.labels.bottom + 3);
-        };
-        band(rows.back());
+        BandAround(view, rows.back());
         EXPECT_TRUE(WaitForReadout("# Selected: ", "# Selected: 4")) << Readout("# Selected: ");
         const Row up = rows.front();
-        band(up);
+        BandAround(view, up);
         EXPECT_TRUE(WaitForReadout("# Selected: ", "# Selected: 6")) << Readout("# Selected: ");
         const Image banded = Picture("band-after-band");
         const auto pivotBlue = [](Colour c) { return c.b > c.r + 40 && c.b > c.g + 20; };
@@ -164,9 +183,7 @@
         // The pivot, a blue marble, on the row's middle (snapped to the grid, so within half a pace).
         const auto pivotOf = [&](const Image& image, const Row& row)
         {
-            const int x = (row.performers.front().top + row.performers.back().bottom) / 2;
-            const int y = (row.markers.top + row.markers.bottom) / 2;
-            return image.BoundsWhere(pivotBlue, {x - 14, y - 10, 29, 21});
+            return image.BoundsWhere(pivotBlue, {MiddleAcross(row) - 14, Middle(row.markers) - 10, 29, 21});
         };
         const Rect pivotBefore = pivotOf(banded, up);
         EXPECT_GT(pivotBefore.w * pivotBefore.h, 60) << "no pivot at the row's middle";
@@ -227,7 +244,7 @@
     desktop.Key("alt+l");
     Entry("Create New Form");
     const int lineY = view.y + moved.markers.top - 70;
-    const int lineX = view.x + (moved.performers.front().top + moved.performers.back().bottom) / 2 - 130;
+    const int lineX = view.x + MiddleAcross(moved) - 130;
     desktop.Drag(lineX, lineY, lineX + 260, lineY, 1, {}, 24);
     ASSERT_TRUE(WaitFor([&] { return std::atoi(NthOfKind("ZeqTextCtrl", MainWindow().title, 0).label.c_str()) >= 6; }, 60s))
         << "the line's dots: " << NthOfKind("ZeqTextCtrl", MainWindow().title, 0).label;
@@ -237,9 +254,9 @@
     int dotsY = lineY - view.y;
     int nearest = field.Height();
     for (const Band& band : Bands(field, Ink, {0, lineY - view.y - 20, field.Width(), 41}, 6))
-        if (std::abs((band.top + band.bottom) / 2 - (lineY - view.y)) < nearest)
-        {
-            dotsY = (band.top + band.bottom) / 2;
+        if (std::abs(Middle(band) - (lineY - view.y)) < nearest)
+        {
+            dotsY = Middle(band);
             nearest = std::abs(dotsY - (lineY - view.y));
         }
     // Rows through the dots above the line itself, which is dark too.
@@ -249,19 +266,17 @@
     // dragged by its third performer onto the line's third dot.
     ASSERT_TRUE(CloseToolByItsPane());
     ASSERT_TRUE(WaitFor([&] { return !OpenToolPanel(toolPanel); }, 60s)) << "the line tool did not close";
-    const Band third3 = moved.performers[2];
-    const int fromX = view.x + (third3.top + third3.bottom) / 2;
-    const int fromY = view.y + (moved.markers.top + moved.markers.bottom) / 2;
-    const int toX = view.x + (lineDots[1].top + lineDots[1].bottom) / 2;
+    const int fromX = view.x + Middle(moved.performers[2]);
+    const int fromY = view.y + Middle(moved.markers);
+    const int toX = view.x + Middle(lineDots[1]);
     desktop.Drag(fromX, fromY, toX, view.y + dotsY, 1, {}, 30);
     field = Picture("on-the-line");
     // The line runs through the markers now, so the markers are found by their selected rings: one
     // on each of the line's dots.
-    const auto reddish = [](Colour c) { return c.r > 150 && c.r > c.g + 50 && c.r > c.b + 50; };
     for (const Band& dot : lineDots)
     {
-        const int x = (dot.top + dot.bottom) / 2;
-        EXPECT_GT(field.CountWhere(reddish, {x - 12, dotsY - 12, 25, 25}), 10)
+        const int x = Middle(dot);
+        EXPECT_GT(RingPixelsAt(field, x, dotsY), 10)
             << "no performer stands on the line's dot at x " << x;
     }
     SaveScreen("line-and-performers");
@@ -288,9 +303,9 @@
     const Row& trumpetsInSetOne = setTwo.back();
     for (const Band& trumpet : trumpetsInSetOne.performers)
     {
-        const int x = (trumpet.top + trumpet.bottom) / 2;
-        const int y = (trumpetsInSetOne.markers.top + trumpetsInSetOne.markers.bottom) / 2;
-        EXPECT_GT(first.CountWhere(reddish, {x - 12, y - 12, 25, 25}), 10) << "no trumpet at its set 1 spot, x " << x;
+        const int x = Middle(trumpet);
+        EXPECT_GT(RingPixelsAt(first, x, Middle(trumpetsInSetOne.markers)), 10)
+            << "no trumpet at its set 1 spot, x " << x;
     }
     desktop.Key("ctrl+bracketright");
     ASSERT_TRUE(WaitForReadout("Set: ", "Set: 2"));
